Record files and control files are read by two separate copies of the same code: the same shared open, the same read loop and their own newline scan. Both copies also collect all the text before they look at the first line, and the control-file function mixes reading with section and key rules. Please have one way of reading lines that serves both files and handles each line as soon as it is complete, and keep the control-file rules apart from the reading. Window lines and result keys must come out exactly as they do today, including unfinished last lines.

TakeNewLines and ReadResultKeys do the same low-level job. Each calls CreateFileA with GENERIC_READ, the three sharing flags and OPEN_EXISTING, and each then runs a ReadFile loop over an 8192-byte buffer. After that, each searches the collected text for '\n' with its own index arithmetic. Any change to how these files are opened or cut into lines has to be made twice today, and nothing in the code ties the two copies together.

Both functions also collect first and look later. TakeNewLines appends everything new to partial_, walks over it, copies each line out with substr and finally erases the consumed front. ReadResultKeys fills data with the entire control file before it examines the first line. The results are correct, but the line logic sits on top of a buffer that neither function needs. One line at a time is enough for both.

ReadResultKeys has a further problem, because one body holds the reading, the trimming, the section tracking and the key matching. The rules of the format are the interesting part: case-insensitive names, a header without ']' and the first value winning. They are hard to see between buffer handling and position updates. I want those rules to work on a single line and to know nothing about files.

The two callers differ in one important way, and the shared code must respect it. A record file is still growing, so its last line without a newline is unfinished and has to wait for the next call. A control file is read once, so its last line counts even without a newline. If the shared reader decided this itself, it would need a flag, and one of the two callers would always be the exception.

So I let the caller own the unfinished text. ReadLines takes the open handle, a string called pending and a function to call per line. It reads from the current file position to the end, passes on each complete line and leaves the rest in pending. TakeNewLines passes partial_, which already has exactly this role between calls. ReadResultKeys passes a local string and handles whatever is left in it after the read.

ReadLines returns the number of bytes read, and TakeNewLines adds that to offset_. Today offset_ grows by got inside the loop, so the total after a normal call is the same. The seek to offset_ happens before the read and stays where it is. ReadResultKeys starts at the beginning of a freshly opened file and can ignore the return value.

An obvious alternative is a helper that returns the whole file as a string. It would remove the duplicated loop, but both newline scans would remain, and so would the collecting. Another is to reuse ReadRecordLines from DoubleRecord.h, but that function always starts at the beginning and drops an unfinished last line. It could neither resume at offset_ nor deliver the last key of a control file that has no final newline.

The carriage return needs care once lines are cut inside the read loop. One piece from ReadFile can end with '\r' and the next can begin with '\n'. If I looked for '\r' only in the current piece, the line would keep a stray character. ReadLines therefore joins the pieces in pending first and then drops one trailing '\r' from the joined line. The present code gets the same result because it scans the text after it has been joined.

Take a record that holds "A\r\nB" at the first call. Today partial_ becomes those four bytes, "A" is returned, "B" stays in partial_ and offset_ is 4. With ReadLines, "A" goes to the callback, "B" stays in partial_ and the returned 4 is added to offset_. When "C\r\n" follows, both versions return "BC", leave partial_ empty and bring offset_ to 7.

For the control file, take "[Parameters]\r\nspamresult = 1\r\nSpamResult=2" without a final newline. Today the map gets SpamResult with the value "1", because the second value finds the key already present. With the new parser, the header switches inParameters_ on, the second line stores "1" under the spelling in kResultKeys, and the leftover "SpamResult=2" is passed in last and ignored. If the text is "[Parameters]\nVirusResult=3", the leftover line is the one that supplies "3", so that final call matters.

The format rules move into a small class, ResultKeyParser, whose only state is the map it fills and whether the current section is [Parameters]. A header line changes the section, and any other line is considered for a key only inside that section. I keep the comparison by _stricmp, the trimming of names and values, and the use of the rest of the line when ']' is missing. ReadLines drops one '\r' before the parser trims the line, which makes no difference because Trim removes '\r' anyway.

The decision to drop lines that start with SYNC stays with TakeNewLines. It is a rule about record files, so it belongs in the callback that TakeNewLines passes and not in the shared reader. Empty record lines still reach ParseLine as they do now, because ReadLines passes on empty lines too. In a control file an empty line has no '=' and is ignored, as it is today.

A missing file behaves as before. OpenShared returns an empty FileHandle when CreateFileA fails, and both functions then return their empty result at once. FileHandle has a move constructor, so returning it from a function is safe, and its destructor still closes the file on every path. A read error ends the loop just as the end of the file does, which is also the present behaviour.

The test fixture hands messages to Run, and several tests compare the main window's lines from TakeNewLines, so the return types and order have to stay put. Tests for this should pin down a record line completed across two calls, a "\r\n" split across the 8192-byte buffer boundary, and a line longer than the buffer. For control files they should cover a last key without a newline, a repeated key in different case and a key outside [Parameters].

@@ -1,7 +1,9 @@
 /*
  * Loads the classification plug-in and runs it against recording windows, all in this process.
  * PluginLibrary binds the DLL's four entry points, and RecordingWindow runs a window on its own
- * thread while reading that window's record file piece by piece. PluginHost starts one main window
+ * thread while reading that window's record file piece by piece. ReadLines does the reading for
+ * record files and control files alike and hands on each line as soon as it is complete;
+ * ResultKeyParser picks the result keys out of a control file. PluginHost starts one main window
  * plus one window per worker. Run hands message paths to the workers through a shared atomic
  * index. Each worker calls Inline with its own window and then collects that window's new record
  * lines, the message's control-file keys and whether the message file still exists. Start must
@@ -22,6 +24,49 @@
 namespace doubles {
 
 namespace {
+
+// Opens an existing file for reading with full sharing, so that its writer can keep writing,
+// renaming or deleting it meanwhile. The handle is empty when the file cannot be opened.
+raii::FileHandle OpenShared(const std::string& path)
+{
+    return raii::FileHandle(::CreateFileA(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads from the file's current position to its current end and calls onLine with each complete
+// line, without its LF or CR LF. pending holds the start of a line whose newline has not been read:
+// what it contains on entry begins the first line, and what it contains on return is the unfinished
+// last line. The caller decides whether that rest waits for more text or counts as a line. Returns
+// the number of bytes read.
+template <typename OnLine>
+unsigned long long ReadLines(HANDLE file, std::string& pending, OnLine onLine)
+{
+    unsigned long long total = 0;
+    char buf[8192];
+    DWORD got = 0;
+    while (::ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) {
+        total += got;
+        const char* at = buf;
+        const char* const end = buf + got;
+        while (at != end) {
+            const char* nl = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+            if (!nl) {
+                pending.append(at, end);
+                break;
+            }
+            pending.append(at, nl);
+            // The CR is looked for in the joined line, because it can be the last byte of the
+            // previous piece.
+            if (!pending.empty() && pending.back() == '\r')
+                pending.pop_back();
+            onLine(pending);
+            pending.clear();
+            at = nl + 1;
+        }
+    }
+    return total;
+}
 
 // A backslash followed by t, r, n or 0 becomes that control character, and any other escaped
 // character is kept as it is, so "\\\\" gives one backslash. A lone backslash at the very end is
@@ -75,6 +120,59 @@
     return w;
 }
 
+// The text without the blanks and line ends around it.
+std::string Trim(const std::string& t)
+{
+    size_t a = t.find_first_not_of(" \t\r\n");
+    size_t b = t.find_last_not_of(" \t\r\n");
+    return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+}
+
+// The result keys, in the spelling under which ReadResultKeys returns them.
+const char* const kResultKeys[] = {"SpamResult", "VirusResult", "IWFResult", "ErrorMessage", "CloseConnection"};
+
+// Takes a control file line by line and stores the result keys of section [Parameters] in the
+// caller's map.
+class ResultKeyParser {
+public:
+    explicit ResultKeyParser(std::map<std::string, std::string>& keys) : keys_(keys) {}
+
+    void Line(const std::string& raw)
+    {
+        const std::string line = Trim(raw);
+        if (!line.empty() && line[0] == '[')
+            EnterSection(line);
+        else if (inParameters_)
+            TakeKey(line);
+    }
+
+private:
+    // Section names are trimmed and compared without regard to case; a header with no ']' uses
+    // the rest of its line as the name.
+    void EnterSection(const std::string& line)
+    {
+        size_t close = line.find(']');
+        const std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        inParameters_ = _stricmp(name.c_str(), "Parameters") == 0;
+    }
+
+    // Keys match without regard to case and are stored under the spelling in kResultKeys; the
+    // first value wins, so "spamresult = 1" followed by "SpamResult=2" gives SpamResult "1".
+    void TakeKey(const std::string& line)
+    {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return;
+        const std::string key = Trim(line.substr(0, eq));
+        for (const char* k : kResultKeys)
+            if (_stricmp(key.c_str(), k) == 0 && !keys_.count(k))
+                keys_[k] = Trim(line.substr(eq + 1));
+    }
+
+    std::map<std::string, std::string>& keys_;
+    bool inParameters_ = false;
+};
+
 }  // namespace
 
 bool PluginLibrary::Load(const std::string& path, std::string& error, DWORD* loadError)
@@ -134,37 +232,23 @@
 std::vector<WindowLine> RecordingWindow::TakeNewLines()
 {
     std::vector<WindowLine> out;
-    // The file is opened with full sharing so the window thread can keep writing while it is read;
-    // when the record does not exist, no lines are returned.
-    raii::FileHandle file(::CreateFileA(recordPath_.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The window thread can keep writing while the record is read; when the record does not exist,
+    // no lines are returned.
+    raii::FileHandle file = OpenShared(recordPath_);
     if (!file)
         return out;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset_);
     ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN);
-    char buf[8192];
-    DWORD got = 0;
     // Reading resumes at offset_, the byte count consumed so far, and runs to the current end.
-    while (::ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-        partial_.append(buf, got);
-        offset_ += got;
-    }
-    size_t start = 0;
-    // Only complete lines are parsed: for partial_ "A\r\nB", "A" is returned and "B" waits in
-    // partial_ until its newline arrives.
-    for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-        size_t stop = nl;
-        if (stop > start && partial_[stop - 1] == '\r')
-            --stop;
-        std::string line = partial_.substr(start, stop - start);
+    // Only complete lines are parsed: for "A\r\nB", "A" is returned and "B" waits in partial_ until
+    // its newline arrives.
+    offset_ += ReadLines(file.get(), partial_, [&](const std::string& line) {
         // Sync answers only order the record for tests and carry no plug-in data, so they are
         // dropped.
         if (line.compare(0, 4, "SYNC") != 0)
             out.push_back(ParseLine(line));
-    }
-    partial_.erase(0, start);
+    });
     return out;
 }
 
@@ -182,50 +266,18 @@
 std::map<std::string, std::string> ReadResultKeys(const std::string& controlPath)
 {
     // One read of the whole file (the profile functions would open it once per key):
-    // the first value of each result key in section [Parameters], as the host reads it.
-    static const char* const kKeys[] = {"SpamResult", "VirusResult", "IWFResult", "ErrorMessage", "CloseConnection"};
+    // the first value of each key of kResultKeys in section [Parameters], as the host reads it.
     std::map<std::string, std::string> keys;
-    raii::FileHandle file(::CreateFileA(controlPath.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    raii::FileHandle file = OpenShared(controlPath);
     if (!file)
         return keys;
-    std::string data;
-    char buf[8192];
-    DWORD got = 0;
-    while (::ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0)
-        data.append(buf, got);
-    auto trim = [](std::string t) {
-        size_t a = t.find_first_not_of(" \t\r\n");
-        size_t b = t.find_last_not_of(" \t\r\n");
-        return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
-    };
-    bool inParameters = false;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string line = trim(data.substr(pos, end - pos));
-        pos = end + 1;
-        // Section names are trimmed and compared without regard to case; a header with no ']' uses
-        // the rest of its line as the name.
-        if (!line.empty() && line[0] == '[') {
-            size_t close = line.find(']');
-            inParameters = _stricmp(trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)).c_str(),
-                                    "Parameters") == 0;
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!inParameters || eq == std::string::npos)
-            continue;
-        std::string key = trim(line.substr(0, eq));
-        // Keys match without regard to case and are stored under the spelling in kKeys; the first
-        // value wins, so "spamresult = 1" followed by "SpamResult=2" gives SpamResult "1".
-        for (const char* k : kKeys)
-            if (_stricmp(key.c_str(), k) == 0 && !keys.count(k))
-                keys[k] = trim(line.substr(eq + 1));
-    }
+    ResultKeyParser parser(keys);
+    std::string pending;
+    ReadLines(file.get(), pending, [&](const std::string& line) { parser.Line(line); });
+    // Unlike a record, a control file is not read again later, so its last line counts even
+    // without a newline.
+    if (!pending.empty())
+        parser.Line(pending);
     return keys;
 }
 
